The VODIL instance block of a free section can be written in a form that its own reader refuses or reads as something else. Three cases matter: more part boundaries than the reader accepts, a contents file name that is not a bare name, and version 0, which the reader takes as "the newest". A contents path without a version does stop the writing, but only after part of the block is out, and without a reason.

In these cases the writing should fail before the block's first line, with a Czech reason in LibError. Reader and writer should share these rules. Blocks that read back today must stay as they are.

The instance block has two sides, and they do not agree on what a valid block is. On the reading side, a count in ExtParBreaks that is negative or above kMaxBreaks is reported as an error, and LoadIdent refuses a name that fails IsBareName. On the writing side, WriteInstanceKeys puts whatever PartBreaks.size() is and whatever name FileStem cuts from FilePath. Nothing compares these values with the reader's rules.

The boundary count shows the problem best. Suppose a section has ExtParJsouExt set and 10001 entries in PartBreaks. The present lines write "  ExtParBreaks=10001" and then all the values, and the writing succeeds. When the block is read again, the count test finds 10001 greater than kMaxBreaks, which is 10000, and the read ends with "chybný počet ExtParBreaks 10001". The failure appears only when the form is opened again, when the section that could have been corrected is no longer in memory.

The version has two weak spots. If FilePath has no extension that gives a version, the writer returns err = 1. By then it has already put the opening line, when EdFlg asks for it, and the common keys through TVykObjekt::WriteBlock. The output holds the beginning of a block, and LibError says nothing about the cause. The buffered writer promises elsewhere that a value its reader would refuse gives error 1 together with a Czech reason, so this silent exit is out of line with the rest.

The second weak spot is version 0. The present test stops only negative versions. LoadIdent gives 0 a special meaning: it looks for the newest version in the folder. If an extension such as w00 yields 0, the block says VerVod=0, and the next read may open other contents than the section was made from. Whether VersionOfExtension really returns 0 for such an extension still has to be checked, but the writer should not depend on that answer. I therefore accept only versions from 1 upwards.

The cure is to decide before the first byte whether the block can be written. I add a check called CheckWritable in the file's unnamed namespace and call it at the top of WriteInstanceKeys, right after the test of err. It sets the reason through SetLibError and returns 1, and the writer passes this on as err = 1. The numeric result for a path without a version stays what it is now. The difference is that there is a text and that this call has put nothing into the output.

I considered placing the checks next to the lines that write each key. That would be a smaller change, but it would keep the half-written block, because Ident comes after the common keys and the boundaries come after Renum and Listu. I also considered calling the check from WriteBlock, but WriteInstanceKeys is a public member and can be called directly. Placed there, the check covers both ways in.

To keep the two sides from drifting apart again, I want each rule to stand in one place. The name rule moves out of LoadIdent into CheckContentsName with its message unchanged, and both LoadIdent and the new check use it. The boundaries get ReadBreaks and WriteBreaks, which stand side by side with the check that uses the same kMaxBreaks. These are free functions that touch public members only, so the class declaration stays as it is.

ReadBreaks has to behave exactly like the branch it replaces. It first refuses boundaries without ExtParJsouExt, then reads the count, then tests its range, and only then sizes PartBreaks and PartExtensions. Each failure returns at once, where the present code carries r through a chain of conditions and a break. For the line "2, 50, 120" both forms give two boundaries, 50 and 120, and two null extensions. For a count of -1 both report the wrong count before anything is allocated.

The name and the version both come from FilePath, and both the check and the writer need them. RefOfPath returns the two together, so the values that are checked are the values that are written. For a path ending in A1.w03 it gives the name A1 and version 3, and the block holds VerVod=3 and Ident="A1", just as under the present lines. The name is checked in capitals, because that is the form the reader will meet.

The order inside the check matters for the message. A section that has no contents file at all has an empty FilePath, so both its name and its version are unusable. Complaining about an illegal name '' would help nobody, so I test the version first and say that the file has no version number. The name test comes second and reuses the message that LoadIdent already gives.

Two conditions keep the check from refusing too much. Inline contents have no file, so the version and name tests apply only when Inline is false. The boundary count matters only when ExtParJsouExt is set, because otherwise the boundaries are not written at all. Exactly 10000 boundaries remain allowed, since the reader refuses only counts above kMaxBreaks.

A refusal for the number of boundaries uses SetLibError rather than ReportError on the file. ReportError names a file and a line, which suits a reader pointing at a wrong character. Here the fault lies in the section and not at any line of the output, so the text names the section by Ident and gives the count and the limit.

For callers, a section that reads back today gives the same lines in the same order. What they can notice is that writing now fails with 1 for a name that is not bare, for version 0 and for too many boundaries, and that the path without a version carries a reason. An object that was read through ReadInstance should not meet any of these refusals, because its name and its count have passed the same rules, and its path is probably the one that LoadIdent built.

Tests should pin both sides of each limit. A section with 10000 boundaries writes and reads back, while one with 10001 returns 1, leaves the growing memory text empty and has a text in LibError. A path without an extension returns 1 with an empty output and a reason. A path ending in .w03 still gives VerVod=3 and its name in capitals. On the reading side, one test for ExtParBreaks without ExtParJsouExt=1 and one for a count that is out of range would hold the moved code to its present messages.

@@ -17,8 +17,8 @@
 namespace qvo::formlib {
 
 namespace {
-// Bounds the reader's allocation and also sets the length of the longest text the key table
-// describes.
+// Bounds the reader's allocation and the count the writer puts, and also sets the length of the
+// longest text the key table describes.
 constexpr int32_t kMaxBreaks = 10000;
 constexpr size_t kExplanationLimit = 65510;
 
@@ -32,6 +32,84 @@
   std::string t = "%k=%v";
   for (int32_t i = 0; i < kMaxBreaks; ++i) t += ", 99999999999999999999";
   return t + "\r\n";
+}
+
+// What the instance block of a section kept in a file names that file by.
+struct ContentsRef {
+  std::string name;
+  int version = -1;
+};
+
+// The name is the file's own, without folder and extension and in capitals. A path ending in .w03
+// gives version 3; the version stays negative when the path has no readable one.
+ContentsRef RefOfPath(const std::string& path) {
+  ContentsRef ref;
+  ref.name = StrUpper(FileStem(path));
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos) ref.version = VersionOfExtension(path.substr(dot + 1));
+  return ref;
+}
+
+// The name becomes part of a path when the block is read: a bare name only. 0, or 1 with the
+// reason in LibError.
+int CheckContentsName(const std::string& name) {
+  if (IsBareName(name)) return 0;
+  SetLibError(Cz("Nepřípustné jméno volného oddílu '") + name + "' !");
+  return 1;
+}
+
+// Whether the file reference and the boundaries of the block would be read back as they are. 0, or
+// 1 with the reason in LibError. Asked before the first line, so a refused block leaves no part.
+int CheckWritable(const TVykVodil& s) {
+  const std::string head = Cz("Volný oddíl ") + s.Ident + Cz(" nelze zapsat, neboť ");
+  if (!s.Inline) {
+    const ContentsRef ref = RefOfPath(s.FilePath);
+    // Version 0 would be read as the newest one. Tested before the name, as a section without a
+    // file has neither.
+    if (ref.version < 1) {
+      SetLibError(head + Cz("soubor '") + s.FilePath + Cz("' nemá číslo verze !"));
+      return 1;
+    }
+    if (CheckContentsName(ref.name)) return 1;
+  }
+  // Without the switch the boundaries are not written.
+  if (s.ExtParJsouExt && s.PartBreaks.size() > size_t(kMaxBreaks)) {
+    SetLibError(head + Cz("počet ExtParBreaks ") + std::to_string(s.PartBreaks.size()) + Cz(" je větší než ") +
+                std::to_string(kMaxBreaks) + " !");
+    return 1;
+  }
+  return 0;
+}
+
+// The value of ExtParBreaks: the count, then a comma and a boundary for each.
+int ReadBreaks(TVykVodil& s, TBufFil& f) {
+  // The boundaries belong to parts shown by extensions only.
+  if (!s.ExtParJsouExt) return f.ReportError(Cz("ExtParBreaks bez ExtParJsouExt=1"));
+  int32_t n = 0;
+  if (int r = f.GetInt(n)) return r;
+  if (n < 0 || n > kMaxBreaks) return f.ReportError(Cz("chybný počet ExtParBreaks ") + std::to_string(n));
+  s.PartBreaks.assign(size_t(n), 0.0f);
+  // Kept as long as the list of boundaries, one empty place for each. The line "2, 50, 120"
+  // gives two boundaries and two null extensions.
+  s.PartExtensions.assign(size_t(n), nullptr);
+  for (float& b : s.PartBreaks) {
+    f.SkipBlanks();
+    if (int r = f.Expect(",")) return r;
+    f.SkipBlanks();
+    if (int r = f.GetFloat(b)) return r;
+  }
+  return 0;
+}
+
+// The switch, then the count and its boundaries on one line, as ReadBreaks takes them.
+void WriteBreaks(const TVykVodil& s, TBufFil& f, int& err) {
+  f.PutLine("  ExtParJsouExt=1", err);
+  f.PutText("  ExtParBreaks=" + std::to_string(s.PartBreaks.size()), err);
+  for (float b : s.PartBreaks) {
+    f.PutText(", ", err);
+    f.PutFloat(b, 4, err);
+  }
+  f.PutLine("", err);
 }
 }  // namespace
 
@@ -217,11 +295,7 @@
 // Finds the contents file for a name and reads it. Version 0 asks for the newest one in the
 // folder, and any other number for exactly that version.
 int TVykVodil::LoadIdent(const std::string& name, int32_t version, const std::vector<std::string>* takeOver) {
-  // The name becomes part of a path: a bare name only.
-  if (!IsBareName(name)) {
-    SetLibError(Cz("Nepřípustné jméno volného oddílu '") + name + "' !");
-    return 1;
-  }
+  if (CheckContentsName(name)) return 1;
   const std::string folder = FolderPath(kFolderVod);
   if (version == 0) {
     int newest = 0;
@@ -313,25 +387,7 @@
       int32_t v = 0;
       if (!(r = f.GetInt(v))) ExtParJsouExt = v != 0;
     } else if (key == "ExtParBreaks") {
-      int32_t n = 0;
-      // The boundaries belong to parts shown by extensions only.
-      if (!ExtParJsouExt) r = f.ReportError(Cz("ExtParBreaks bez ExtParJsouExt=1"));
-      else if (!(r = f.GetInt(n)) && (n < 0 || n > kMaxBreaks))
-        r = f.ReportError(Cz("chybný počet ExtParBreaks ") + std::to_string(n));
-      // The count has passed its range check here, so the cast cannot turn a negative number into
-      // a huge size.
-      if (!r) {
-        PartBreaks.assign(size_t(n), 0.0f);
-        // Kept as long as the list of boundaries, one empty place for each. The line "2, 50, 120"
-        // gives two boundaries and two null extensions.
-        PartExtensions.assign(size_t(n), nullptr);
-        for (float& b : PartBreaks) {
-          f.SkipBlanks();
-          if ((r = f.Expect(",")) != 0) break;
-          f.SkipBlanks();
-          if ((r = f.GetFloat(b)) != 0) break;
-        }
-      }
+      r = ReadBreaks(*this, f);
     } else {
       r = f.ReportError(Cz("chybná proměnná ") + key);
     }
@@ -379,6 +435,7 @@
 // contents before Renum and MutOdd, the extension switch before the boundaries.
 int TVykVodil::WriteInstanceKeys(TBufFil& f, int& err, bool styleDefs) {
   if (err) return err;
+  if (CheckWritable(*this)) return err = 1;
   // The flag governs the opening line only; the closing bracket is written in either case.
   if (EdFlg & 4) f.PutLine("VODIL(", err);
   TVykObjekt::WriteBlock(f, err, styleDefs);
@@ -386,30 +443,17 @@
     f.PutLine("  Value=", err);
     WriteContents(f, err, styleDefs);
   } else {
-    // The version is taken from the file's extension: a path ending in .w03 gives 3. A path
-    // without a readable version ends the writing with code 1 and sets no text.
-    size_t dot = FilePath.rfind('.');
-    int version = dot == std::string::npos ? -1 : VersionOfExtension(FilePath.substr(dot + 1));
-    if (version < 0) return err = 1;
-    f.PutLine("  VerVod=" + std::to_string(version), err);
-    f.PutStringLine("  Ident=", StrUpper(FileStem(FilePath)), 256, err);
+    // Both values have passed CheckWritable above.
+    const ContentsRef ref = RefOfPath(FilePath);
+    f.PutLine("  VerVod=" + std::to_string(ref.version), err);
+    f.PutStringLine("  Ident=", ref.name, 256, err);
   }
   f.PutText("  Renum=", err);
   FieldTable.WriteRenum(f, err);
   f.PutIntLine("  Listu=", Listu, err);
   if (!MutOdd.empty()) f.PutStringLine("  MutOdd=", MutOdd, 2, err);
   if (!VysOdd.empty()) f.PutStringLine("  VysOdd=", VysOdd, 6, err);
-  if (ExtParJsouExt) {
-    f.PutLine("  ExtParJsouExt=1", err);
-    // The count and its boundaries share one line, since the reader expects a comma after the
-    // count and between the values.
-    f.PutText("  ExtParBreaks=" + std::to_string(PartBreaks.size()), err);
-    for (float b : PartBreaks) {
-      f.PutText(", ", err);
-      f.PutFloat(b, 4, err);
-    }
-    f.PutLine("", err);
-  }
+  if (ExtParJsouExt) WriteBreaks(*this, f, err);
   f.PutLine("  *", err);
   return f.PutLine(")", err);
 }
